`RouteDistance` measures far more centre-line segments per query than it needs to. Each grid cell lists every segment whose bounding box, widened by `maxDistance`, touches it, so a point right beside the road is also measured against stretches that could never be the nearest. Make queries inside the world cheaper by leaving such segments out of the lists. The answers must stay as they are: exact up to `maxDistance` and `maxDistance` beyond it, including for points off the edge of the world, which are answered from the border cells. The interface stays unchanged.

`RouteDistance` answers how far a point is from the centre line. Its constructor turns each pair of neighbouring centre-line points into a segment, widens the segment's bounding box by `maxDistance`, and appends the segment's index to every grid cell that the widened box touches. A query finds the cell of the point and takes the minimum of `segmentDistance` over that cell's list, starting from `mMaxDistance`.

The answer is right, but the lists are long. `kSamplesPerSpan` is 64, so each span between two control points contributes 64 segments, and `kGridCellSize` is only 10 metres. When `maxDistance` is several cells wide, a cell beside the road lists the road next to it and also everything else within that much larger box. The query has no early exit, so it measures all of them.

The cause is that the constructor asks only whether a segment could be within `maxDistance` of some point of the cell. The query needs something stricter: whether the segment could be the nearest one to some point of the cell. These questions have the same answer far from the road, but very different ones close to it.

The stricter question can be settled from the cell's centre. No point of a cell is farther from the centre than half the cell's diagonal, and moving a point by some distance changes its distance to a segment by at most that much. If the nearest segment is `nearest` away from the centre, the answer anywhere in the cell is at most `nearest` plus the half diagonal, and it is capped at `maxDistance`. A segment farther from the centre than that bound plus another half diagonal cannot improve the answer.

Take `maxDistance` as 40 and the point (3, 4). It falls in cell 15 on both axes, whose centre is the origin. Suppose one segment runs from (0, 10) to (1, 10) and another from (0, -30) to (1, -30). Today both boxes reach the cell, so the query measures both, gets about 6.32 and 34.06, and returns 6.32.

Under the new rule the first segment is 10 from the centre and the half diagonal is about 7.07. The answer in this cell is therefore at most about 17.07, and the limit for a listed segment is about 24.15 once a centimetre of slack is included. The second segment is 30 from the centre, so it is left out. The query measures one segment and still returns 6.32.

Border cells need separate treatment. The cell lookup clamps, so a point off the world is answered from the cell at the edge, and such a point can be any distance from that cell's centre. The half-diagonal argument does not hold there. I keep the present rule for the outermost ring of cells, which means they list every segment whose widened box reaches them.

An example shows that this exception matters. With `maxDistance` 60, the point (-195, 4) clamps to cell 0 in x and cell 15 in z, whose centre is (-150, 0). A very short segment at (-140, 0) is 10 from that centre, and another at (-155, 30) is about 30.4 from it, beyond the limit of 24.15. Yet the point is about 47.7 from the second and 55.1 from the first. Pruning this cell would return 55.1, whereas the present code returns 47.7, and so does the new code because the cell is on the border.

Rounding also deserves care. The distances from the centre and the choice of cell are computed in `float`, so a segment exactly on the limit could fall on the wrong side. A slack of 0.01 metres is far larger than the rounding error for coordinates of a few hundred metres, and far smaller than a cell. It admits at most a few extra segments and never costs a correct answer.

I considered simply choosing smaller or larger cells. Smaller cells do not help much, because the length of a list near the road is governed by `maxDistance` and not by the cell size. I also considered sorting each list and stopping the query early, but that needs a stored distance beside each index, and the grid holds plain `int` indices. Leaving hopeless segments out while building needs no new member and keeps the query loop as simple as it is.

Building takes two passes over the segments, because the limit of a cell is known only after every segment has been measured against its centre. The first pass records the nearest distance per cell, starting from `maxDistance`, and the second fills the lists. I prefer this to filling the long lists first and erasing from them, since the long lists then never exist in the interior. Both passes walk the same cells, so the walk belongs in one local lambda that takes the action to perform.

The price is a slower constructor, which now computes two distances for each pair of a segment and a cell that its box reaches. That pays off when one `RouteDistance` serves many queries. The landscape generation probably asks once per map pixel, which would make the trade clearly worthwhile, but that use still has to be checked. For a handful of queries the difference would be small either way.

The conversion from a world coordinate to a cell is written out twice today, once in the constructor and once in the query. The pruning relies on both agreeing exactly about which cell a point belongs to, and it now also needs the inverse, the centre of a cell. I put both conversions side by side as small functions next to `segmentDistance`, keeping the same arithmetic and the same clamping, so a point lands in the same cell as before.

A test should compare `RouteDistance` with a plain minimum over all pairs of neighbouring `centreline` points, capped at `maxDistance`, for every course. Useful points are ones on the road, ones exactly on cell edges, ones midway between two stretches of road, where the nearest segment changes, and ones beyond each side and corner of the world. Running it with both a small and a large `maxDistance` covers the case where the cap decides the limit as well as the case where the nearest segment does.

@@ -77,6 +77,9 @@
 
 constexpr int kSamplesPerSpan = 64;
 constexpr float kGridCellSize = 10.0f;
+// Slack, in metres, on the limit beyond which a grid cell leaves a segment out:
+// far above the rounding error of the distances compared, far below a cell.
+constexpr float kGridSlack = 0.01f;
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's pyramidal
 // form). The centripetal knot spacing never overshoots into loops or cusps,
@@ -102,6 +105,17 @@
   return glm::distance(p, a + t * ab);
 }
 
+// Index, along one axis of `cells` grid cells, of the cell a world coordinate
+// falls in; a coordinate off the grid belongs to the cell at that edge.
+int gridCell(float w, float cellSize, int cells) {
+  return std::clamp(static_cast<int>(std::floor((w + kWorldHalfExtent) / cellSize)), 0, cells - 1);
+}
+
+// World coordinate of the middle of a grid cell along one axis.
+float gridCellCentre(int cell, float cellSize) {
+  return (static_cast<float>(cell) + 0.5f) * cellSize - kWorldHalfExtent;
+}
+
 } // namespace
 
 glm::vec2 Course::pointAt(float s) const {
@@ -192,34 +206,64 @@
   return course;
 }
 
+// A cell lists only the segments that can be the nearest to one of its points.
+// No point of a cell is farther from its centre than half the cell's diagonal,
+// so the answer anywhere in it is at most the centre's own distance plus that
+// half diagonal (or maxDistance, if less), and a segment farther from the
+// centre than this bound plus another half diagonal never decides it.
 RouteDistance::RouteDistance(const Course& course, float maxDistance)
     : mMaxDistance(maxDistance), mCells(static_cast<int>(std::ceil(kWorldExtent / kGridCellSize))),
       mCellSize(kGridCellSize) {
   mGrid.resize(static_cast<std::size_t>(mCells) * mCells);
   const std::size_t n = course.centreline.size();
+  mSegments.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Segment segment{course.centreline[i], course.centreline[(i + 1) % n]};
-    const int index = static_cast<int>(mSegments.size());
-    mSegments.push_back(segment);
+    mSegments.push_back({course.centreline[i], course.centreline[(i + 1) % n]});
+  }
+
+  // Calls visit(cx, cz, distance) for every cell that can hold a point within
+  // maxDistance of the segment, with the segment's distance from its centre.
+  const auto visitCells = [&](const Segment& segment, const auto& visit) {
     const glm::vec2 low = glm::min(segment.a, segment.b) - glm::vec2(maxDistance);
     const glm::vec2 high = glm::max(segment.a, segment.b) + glm::vec2(maxDistance);
-    const auto toCell = [&](float w) {
-      return std::clamp(static_cast<int>(std::floor((w + kWorldHalfExtent) / mCellSize)), 0, mCells - 1);
-    };
-    for (int cz = toCell(low.y); cz <= toCell(high.y); ++cz) {
-      for (int cx = toCell(low.x); cx <= toCell(high.x); ++cx) {
-        mGrid[cellIndex(cx, cz)].push_back(index);
+    const int lastX = gridCell(high.x, mCellSize, mCells);
+    const int lastZ = gridCell(high.y, mCellSize, mCells);
+    for (int cz = gridCell(low.y, mCellSize, mCells); cz <= lastZ; ++cz) {
+      for (int cx = gridCell(low.x, mCellSize, mCells); cx <= lastX; ++cx) {
+        const glm::vec2 centre{gridCellCentre(cx, mCellSize), gridCellCentre(cz, mCellSize)};
+        visit(cx, cz, segmentDistance(centre, segment.a, segment.b));
       }
     }
+  };
+
+  // How far the centre line is from the centre of each cell, up to maxDistance.
+  std::vector<float> nearest(mGrid.size(), maxDistance);
+  for (const Segment& segment : mSegments) {
+    visitCells(segment, [&](int cx, int cz, float distance) {
+      float& cellNearest = nearest[cellIndex(cx, cz)];
+      cellNearest = std::min(cellNearest, distance);
+    });
+  }
+
+  const float halfDiagonal = 0.5f * std::sqrt(2.0f) * mCellSize;
+  for (std::size_t i = 0; i < mSegments.size(); ++i) {
+    visitCells(mSegments[i], [&](int cx, int cz, float distance) {
+      const int cell = cellIndex(cx, cz);
+      // A border cell also answers for the points off the world beyond it,
+      // which may be any distance from its centre: it keeps every segment.
+      const bool onBorder = cx == 0 || cz == 0 || cx == mCells - 1 || cz == mCells - 1;
+      const float farthestAnswer = std::min(nearest[cell] + halfDiagonal, maxDistance);
+      if (onBorder || distance <= farthestAnswer + halfDiagonal + kGridSlack) {
+        mGrid[cell].push_back(static_cast<int>(i));
+      }
+    });
   }
 }
 
 float RouteDistance::operator()(glm::vec2 p) const {
-  const auto toCell = [&](float w) {
-    return std::clamp(static_cast<int>(std::floor((w + kWorldHalfExtent) / mCellSize)), 0, mCells - 1);
-  };
+  const int cell = cellIndex(gridCell(p.x, mCellSize, mCells), gridCell(p.y, mCellSize, mCells));
   float best = mMaxDistance;
-  for (const int index : mGrid[cellIndex(toCell(p.x), toCell(p.y))]) {
+  for (const int index : mGrid[cell]) {
     best = std::min(best, segmentDistance(p, mSegments[index].a, mSegments[index].b));
   }
   return best;
